lancekorvix() is public and returns a bool: false after it has reported why Korvix could not be started. The cases in this fixture reach it through click(), which returns nothing, so a wrong result would go unnoticed.

Please cover calling lancekorvix() directly. It should return true when Korvix is started, and false with one message when the start fails, when the executable is missing and when the base folder is missing. In the two missing cases nothing should be started. A failed start should also leave the same command able to start Korvix on the next call. The existing click() cases should stay as they are.

The fixture builds its KorvixCommand in command(), with a starter that records each DetachedStart and returns startOutcome. The cases then call command().click(inputs, hooks) and look at starts, messages, host.events and the current directory. That covers the button well, but click() is void, whereas lancekorvix() is a public operation declared to return false after reporting why Korvix could not be started. That bool is part of its contract, and going through click() gives a case no way to read it.

The gap is not covered indirectly either. The failed-start case expects the events "report Parvane" and then "commentaires", so the comments strip runs even though the start failed. click() therefore shows no difference in that case that could come from the result, and it probably ignores it. If lancekorvix() reported "Permission denied" and then wrongly returned true, the message would still be recorded, the events would be identical and the case would still pass. With a direct call under EXPECT_FALSE, the same mistake fails at once.

I want to call the operation itself rather than infer its result from click(). Replacing click() in the existing cases would be shorter, but it would lose the checks on the button's own sequence, such as the order of its events. So those cases stay untouched and the direct calls get cases of their own next to them. A small fixture helper, lance(), passes inputs and hooks.report to lancekorvix() on a fresh command and hands back the bool, which keeps three of the four cases short. hooks.report is the right reporter to pass because it is what fills messages, so the result and the report can be checked together.

The success case needs more than EXPECT_TRUE. A function that returned true without starting anything would satisfy that alone, so I also expect exactly one start, with qPath(exe) as the program and qPath(base) as the working directory, no message, and program as the current directory afterwards. For the fixture's default inputs the expected outcome is therefore true, one entry in starts and an empty messages. The folder check follows from the declared behaviour of lancekorvix(), which makes the program folder current again after the start.

For failures there are two different routes, and both matter. In the first, the starter is called and answers with started = false. One start is then recorded, the result is false, and the single message contains the starter's error text. In the second, the preparation fails before the starter is reached, either because the executable has been removed or because baseactive names the folder "gone", which does not exist. There the result is false, starts stays empty and one message is recorded. Checking starts in each case keeps the two routes apart, since a false result by itself does not say which one was taken.

The failed start also deserves a second call on the same object. KorvixCommand holds m_awaitingStart so that another click does not start one more Korvix while one is awaited, and a failure must not leave the command stuck in a state that blocks a retry. A helper that builds a fresh command each time cannot show that, so this case keeps one KorvixCommand in a local variable. Its first call gets the failing StartOutcome and returns false. I then put the fixture's successful outcome back, and the second call should return true, with two entries in starts and still only one message. This works because the starter lambda reads startOutcome when it is called, not when the command is built.

I leave Check1 unticked in all four cases. When it is ticked, lancekorvix() waits for Korvix's window, by default for up to 30000 milliseconds, and then types Alt+F, G into it. That is a separate behaviour with its own timing, and it would make these cases slow without saying anything more about the result.

The production side needs no change, because the signature and the meaning of the result are already declared. For the missing executable I check only the number of messages, since the message text is better left to the click() cases. For the missing base I also look for "gone", as the existing case does, so that the report is tied to the folder that caused it.

@@ -101,6 +101,9 @@
         });
     }
 
+    // Starts Korvix without the click around it, and gives back what lancekorvix() returned.
+    bool lance() { return command().lancekorvix(inputs, hooks.report); }
+
     TempDir temp;
     std::filesystem::path exe;
     std::filesystem::path base;
@@ -169,6 +172,16 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(KorvixCommandTest, LancekorvixReturnsTrueWhenKorvixIsStarted)
+{
+    EXPECT_TRUE(lance());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].program, qPath(exe));
+    EXPECT_EQ(starts[0].workingDirectory, qPath(base));
+    EXPECT_EQ(std::filesystem::current_path(), program);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(KorvixCommandTest, FindsTheExecutableWithoutRegardToCase)
 {
     std::filesystem::rename(exe, exe.parent_path() / "KORVIX.EXE");
@@ -217,6 +230,22 @@
     EXPECT_EQ(std::filesystem::current_path(), program);
 }
 
+TEST_F(KorvixCommandTest, LancekorvixReturnsFalseOnAFailedStartAndCanBeCalledAgain)
+{
+    const StartOutcome success = startOutcome;
+    KorvixCommand korvix = command();
+    startOutcome = StartOutcome{.started = false, .pid = 0, .error = QStringLiteral("Permission denied")};
+    EXPECT_FALSE(korvix.lancekorvix(inputs, hooks.report));
+    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("Permission denied")));
+
+    startOutcome = success;
+    EXPECT_TRUE(korvix.lancekorvix(inputs, hooks.report));
+    EXPECT_EQ(starts.size(), 2u);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(KorvixCommandTest, MissingOrNonExecutableKorvixIsReported)
 {
     std::filesystem::permissions(exe,
@@ -242,6 +271,23 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("gone")));
     EXPECT_EQ(std::filesystem::current_path(), program);
+}
+
+TEST_F(KorvixCommandTest, LancekorvixReturnsFalseWhenTheExecutableIsMissing)
+{
+    std::filesystem::remove(exe);
+    EXPECT_FALSE(lance());
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(KorvixCommandTest, LancekorvixReturnsFalseWhenTheBaseFolderIsMissing)
+{
+    inputs.baseactive = (temp.path() / "gone").string();
+    EXPECT_FALSE(lance());
+    EXPECT_TRUE(starts.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("gone")));
 }
 
 TEST_F(KorvixCommandTest, MapsWindowsPathsThroughTheWinePrefix)
